The package size tests check the zip bomb bounds only loosely. Nothing near the 256 MB bound for highly compressed parts or the 4 GB bound for a whole package shows that a package exactly at the bound is read and one a single byte larger is refused. A mix of ordinary and highly compressed parts is not covered either, and the rule that decides which parts count as highly compressed is never tested directly. Please cover these cases, so that a slightly shifted bound or a wrong sum fails a test instead of refusing real workbooks.

The `sizes` test feeds `PackageSizes::Check` with lists of parts and compares the outcome with an expected refusal, where an empty string means that the package is read. The header promises two bounds. Parts that unpack to more than `SheetLimits::MaxPartRatio` times their packed size may unpack to `MaxDenseBytes` together, and the whole package may unpack to `MaxPackageBytes`. The header also declares `IsDense`, which answers the ratio question for a single part.

The weakness lies in how far the rows stand from the bounds. Two dense parts of 128 MB each make exactly 256 MB and are accepted, but the refused rows beside them are a 2 GB part and, further on, a 300 MB part with no packed size. A dense bound that slipped to 280 MB would satisfy all of these. The refused package past 4 GB has the same problem: its parts add up to 4106 MB, so it does not show whether 4096 MB itself is allowed.

I place a row immediately past the dense bound. The first part stays at `128 * MB` and the second becomes `128 * MB + 1`, so together they make 268,435,457 bytes against a bound of 268,435,456. The present rows never try that sum. The new row expects a refusal that names `b.xml`, because that is the part that takes the sum past the bound. With the existing row at exactly 256 MB, this fixes the bound to the byte from both sides.

The package bound needs both sides. Two parts of 2048 MB, each packed to 200 MB, unpack to exactly 4096 MB at a ratio of about 10, so neither is dense and the package must be read. If a third part of one byte packed to one byte joins them, the total is 4,294,967,297 bytes and the expected message is `total`. The 10 MB part in the existing row would also be refused by a bound a few megabytes too high, whereas the single byte would not.

The sums must also stay separate. A 200 MB dense part beside a 2048 MB sheet packed to 170 MB is within both bounds, since only 200 MB of it is dense. Code that charged every part against the dense bound once a dense one had been met would refuse it. The opposite mistake would be to restart the dense sum at an ordinary part, so another row puts a 300 MB sheet between two dense parts of 200 MB and expects `b.xml` to be refused at 400 MB of dense data.

`IsDense` gets its own data-driven test, because `Check` can only show its answer when a part is also large. One megabyte packed to 1000 bytes is let through by `Check`, yet it is dense at a ratio of about 1048, and nothing asserts that today. A part of `ratio * MB` packed to `MB` is not dense, because the header says "more than". With `MB - 1` packed bytes, 100 times the packed size is 104,857,500, which is below the 104,857,600 unpacked bytes, so the answer becomes true. A megabyte with a packed size of zero is dense as well.

I take the ratio from `SheetLimits::MaxPartRatio` in that test, since what matters there is the comparison and not the number 100. The rows for `Check` keep literal sizes like the rows around them, so they also notice if a bound is changed. Separate `size` and `packed` columns avoid declaring another metatype for `TPart`, and the literals in those columns need a `qint64` type to match them.

These expectations rest on the strict "more than" in the header for dense parts and on the limits being what a package may still reach. They should hold for the program as it stands, and a failure would mean that the code and its stated bounds disagree. The large sizes are only numbers passed in `TPart`, so the rows need no real archives. The comment above the class has to mention the density question too, because the class now covers more than refusals.

@@ -21,7 +21,8 @@
 
 Q_DECLARE_METATYPE(TParts)
 
-// The zip bomb check on what the central directory states, before any part is unpacked.
+// The zip bomb check on what the central directory states, before any part is unpacked: which packages are refused,
+// and which parts count as dense.
 class TestPackageSizes : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,16 @@
         QTest::newRow("a small part packed a thousand times") << TParts{Part("xl/styles.xml", MB, 1000)} << QString();
         QTest::newRow("dense parts within the bound together")
             << TParts{Part("a.xml", 128 * MB, 128 * 1024), Part("b.xml", 128 * MB, 128 * 1024)} << QString();
+        QTest::newRow("dense parts one byte past the bound together")
+            << TParts{Part("a.xml", 128 * MB, 128 * 1024), Part("b.xml", 128 * MB + 1, 128 * 1024)}
+            << QStringLiteral("часть «b.xml»");
+        // Only the dense parts count towards the dense bound, wherever they stand in the directory.
+        QTest::newRow("a dense part within the bound beside a real sheet of 2 GB")
+            << TParts{Part("a.xml", 200 * MB, 200 * 1024), Part("sheet1.xml", 2048 * MB, 170 * MB)} << QString();
+        QTest::newRow("dense parts past the bound with a real sheet between them")
+            << TParts{Part("a.xml", 200 * MB, 200 * 1024), Part("sheet1.xml", 300 * MB, 30 * MB),
+                      Part("b.xml", 200 * MB, 200 * 1024)}
+            << QStringLiteral("часть «b.xml»");
         QTest::newRow("a bomb: 2 GB packed a thousand times")
             << TParts{Part("xl/worksheets/sheet1.xml", 2048 * MB, 2 * MB)}
             << QStringLiteral("часть «xl/worksheets/sheet1.xml» распаковывается в 2048 МБ, в 1024 раз больше");
@@ -49,6 +60,11 @@
             << QStringLiteral("часть «b.xml»");
         QTest::newRow("a big part that states no packed size")
             << TParts{Part("content.xml", 300 * MB, 0)} << QStringLiteral("часть «content.xml»");
+        QTest::newRow("parts of real ratios exactly at 4 GB together")
+            << TParts{Part("a.xml", 2048 * MB, 200 * MB), Part("b.xml", 2048 * MB, 200 * MB)} << QString();
+        QTest::newRow("parts of real ratios one byte past 4 GB together")
+            << TParts{Part("a.xml", 2048 * MB, 200 * MB), Part("b.xml", 2048 * MB, 200 * MB), Part("c.xml", 1, 1)}
+            << total;
         QTest::newRow("parts of real ratios past 4 GB together")
             << TParts{Part("a.xml", 2048 * MB, 200 * MB), Part("b.xml", 2048 * MB, 200 * MB),
                       Part("c.xml", 10 * MB, MB)}
@@ -73,6 +89,26 @@
             QVERIFY2(e.message().contains(QStringLiteral("слишком велик для импорта")), qPrintable(e.message()));
         }
     }
+
+    void density_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("packed");
+        QTest::addColumn<bool>("dense");
+        const qint64 ratio = SheetLimits::MaxPartRatio;
+        QTest::newRow("a real sheet") << 300 * MB << 30 * MB << false;
+        QTest::newRow("exactly at the ratio") << ratio * MB << MB << false;
+        QTest::newRow("one packed byte less than the ratio needs") << ratio * MB << MB - 1 << true;
+        QTest::newRow("a small part packed a thousand times") << MB << qint64(1000) << true;
+        QTest::newRow("no packed size stated") << MB << qint64(0) << true;
+    }
+
+    // A part is dense by its ratio alone, however small it is; Check decides how much of such parts is too much.
+    void density() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, packed);
+        QFETCH(bool, dense);
+        QCOMPARE(PackageSizes::IsDense(Part("part.xml", size, packed)), dense);
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestPackageSizes)
